A WireClient is only good for one connection. Once the server has closed it, a later Connect succeeds, but ReadUntil returns false at once, and half a unit left from the old connection garbles what the new one sends. Let tests reconnect with the same client: peerClosed, protocolErrors and unfinished input start over, while raw, replies, notifications and serials carry on. A failed Connect should leave no open socket, and a Reassembly() reference need only last until the next Connect. Whole units received behind a refused one should also be processed immediately, with each refusal counted, instead of waiting for more bytes.

Tests of a server naturally want to drop a connection and come back, and the obvious way to write that is to call Connect a second time on the same WireClient. The present Connect only creates a socket, starts the connect, waits for the result and sends the greeting. It touches none of the state that the previous connection left in the object, so the second connection inherits it.

The first leftover is peerClosed. ReadUntil sets it when Receive gives 0 bytes or fails, and nothing in Connect clears it. At the top of its loop ReadUntil returns false when peerClosed is set. After an orderly close by the server, a second Connect therefore returns true and the greeting goes out, but the next wait for a reply fails without reading a byte. The test then blames the server for a reply that has probably already arrived.

The second leftover is the content of the reassembly, which the constructor builds once. Suppose the server has sent 10 bytes of a 100-byte unit when the test closes its own side, so peerClosed stays false. The new connection then delivers a complete 80-byte unit. Under the present lines the reassembly holds 90 bytes, reads the old length prefix and still waits for 10 more, so the new unit is not delivered. With the new lines Connect replaces the reassembly because bytes have been received, the 80 bytes stand alone, and the unit is handled as soon as it is read.

The third leftover is protocolErrors. ReadProtocolError waits until the counter is above 0, so an error on the first connection makes it succeed immediately on the second, whatever the server does there. A counter that is 1 before the reconnect becomes 0 in Connect, and the wait again means that an error has occurred on the current connection.

I draw the line between what describes a connection and what a test has collected. peerClosed, protocolErrors and the unfinished input belong to the connection and start over. raw, replies and notifications are collected results, and a test may well want to compare answers from before and after the reconnect, so Connect leaves them alone. The consequence is that ReadReplies counts over the whole life of the client: after one reply on the first connection, a test asks for two to see the next one. The comment at the top of the file has to say this, because the counting would otherwise surprise people.

The serial counters also keep running. Restarting them would give two entries in replies the same serial, which makes the list ambiguous. It would also upset a test that takes units from RequestUnits before it connects, since those units already carry serials. Running on has a further benefit: if an awaited serial survives from a connection that received nothing, no later request carries it again, and the next waiting request overwrites it through AwaitReply.

That preparation before connecting decides when the reassembly is replaced. Rebuilding it on every Connect would be simpler, but Reassembly() is public, and a test may call AwaitReply on it before the first Connect so that the greeting and a request can go out together. An unconditional rebuild would forget the awaited serial. I therefore rebuild only when raw is not empty, which means that some connection has already delivered bytes. On a fresh client raw is empty and the reassembly stays untouched. The condition depends on raw not being emptied by hand before a reconnect, and it still has to be checked that no test does so.

Replacing the object has one effect on callers: a reference obtained from Reassembly() before a reconnect is no longer valid afterwards. Resetting in place would avoid that, but KvlPeerReassembly declares no public reset, and its lock cannot be copied, so assigning a fresh value is not possible either. A new object held by the same unique_ptr is the direct solution. The constructor and Connect should build it in the same way, so the construction with 7, 1 and kKvlMaxChunk moves into one small helper that both use.

The failure paths of Connect need attention as well. Today a refused or timed-out connect returns false while socket_ still holds the descriptor, so IsOpen stays true and a later ReadUntil waits on a socket that never connected. I put the socket work into a function that returns either a connected socket or a closed one, the same convention that TcpSocket::Accept follows. Connect assigns the result to socket_ and asks IsOpen. A failed attempt then leaves a closed socket, and ReadUntil returns false at its first check. The 5000 ms limit and the look at ConnectError stay as they are.

The old socket is closed before the new one is opened. The alternative is to connect first and swap afterwards, which would keep the old connection alive when the new one fails. However, the client would then hold two connections for a moment, which could matter to a server that counts them. It would also leave a client whose Connect returned false still talking to somebody. Closing first is easier to reason about. Calling Close on a socket that was never opened should be harmless, since WireClient::Close already forwards to it without a check.

One more loss belongs here, because it decides what becomes of bytes that have already arrived. OnReceived stops at a protocol error and drops the refused unit, but the units behind it wait for the next call. ReadUntil makes that call only when more bytes come in. Bytes still waiting when the client reconnects would now disappear with the old reassembly, although the test had received them in time.

Take one piece of 252 bytes that holds a refused unit of 120 bytes followed by the awaited reply of 132 bytes. At present protocolErrors becomes 1, the reply stays pending, and ReadReplies(1) waits until its 5000 ms are over or the server happens to send something else. With the new lines the first call leaves 132 bytes pending, which is less than 252, so OnReceived is called again with a size of 0 and delivers the reply. protocolErrors is still 1. Two refused units in one piece now count as 2 immediately, where the second was previously counted only after more bytes arrived.

That repetition must not run for ever. It continues only while a call returns an error, bytes are still pending and their number has shrunk since the previous call, so each further round has less to work on. If the framing is lost, the reassembly drops everything, the pending size is 0 and the loop ends after one error. If an incomplete unit follows the refused one, the extra call should simply return Ok and leave it for the next piece. I assume that OnReceived treats a size of 0 as "no new bytes"; that has to be checked, although the size comparison ends the loop in any case.

Tests should pin down a reconnect after ReadUntilClosed that gets a reply on the new connection, and a reconnect after the client's own Close in the middle of a unit. They should also show that replies gathered earlier are still there and that the next serial follows the last one. A Connect to a port where nobody listens should return false, and ReadUntil should then return false promptly. For the refused unit, a small listener that sends a damaged unit and a good notification in one write is enough: the notification must arrive with protocolErrors at 1. A client that connects once and sees no refused unit should behave as it does today.

@@ -3,8 +3,11 @@
  * library's own wire code. A request is encoded, split into chunks and wrapped into units before
  * it is sent. Nothing is received in the background: ReadUntil pulls bytes and hands them to the
  * reassembly, which calls back into DeliverReply and DeliverMessage to fill the lists that tests
- * inspect. Connect must succeed before any traffic, and the serial counters run on across
- * requests.
+ * inspect. Connect must succeed before any traffic. It may be called again on the same client,
+ * after the server closed the connection or to leave one that is still open. What describes the
+ * connection then starts over: peerClosed, protocolErrors and the input not yet made into
+ * messages. What a test has gathered stays: raw, the two lists and the serial counters run on
+ * across requests and connections. A reference from Reassembly() is good until the next Connect.
  */
 #include "tests/tools/gameserver/WireClient.h"
 
@@ -16,6 +19,55 @@
 #include <chrono>
 
 namespace gameserver_test {
+
+namespace {
+
+// The receiving side of one connection, with nothing received and no reply awaited.
+std::unique_ptr<KvlPeerReassembly> NewReassembly(const KvlCodecParams& params)
+{
+    return std::make_unique<KvlPeerReassembly>(7, 1, params, kKvlMaxChunk);
+}
+
+// A socket connected to the port on 127.0.0.1, or a closed socket when that fails.
+platform::TcpSocket OpenLoopback(uint16_t port)
+{
+    platform::TcpSocket socket;
+    uint32_t address = 0;
+    if (!platform::ParseIPv4("127.0.0.1", address) || !socket.Create())
+        return platform::TcpSocket();
+    platform::SocketIo io = socket.StartConnect(address, port);
+    if (io == platform::SocketIo::Failed)
+        return platform::TcpSocket();
+    // A pending connect turns writable when it fails as well as when it succeeds, so the socket's
+    // connect error must be read before the connection counts as made.
+    if (io == platform::SocketIo::WouldBlock &&
+        (socket.Wait(platform::TcpSocket::kWritable, 5000) != platform::TcpSocket::kWritable ||
+         socket.ConnectError() != 0))
+        return platform::TcpSocket();
+    return socket;
+}
+
+// Hands the bytes to the reassembly and returns how many protocol errors that gave. An error stops
+// the walk over the units, and those behind the refused one wait for the next call. That call is
+// made here, without new bytes, because the server may have nothing more to send.
+int TakeBytes(KvlPeerReassembly& reassembly, const uint8_t* bytes, size_t size, KvlMessageSink& sink)
+{
+    int errors = 0;
+    size_t before = reassembly.PendingBytes() + size;
+    KvlPeerReassembly::Result result = reassembly.OnReceived(bytes, size, sink);
+    while (result != KvlPeerReassembly::Result::Ok) {
+        ++errors;
+        // Only a call that used up some bytes can be followed by one with another outcome.
+        size_t pending = reassembly.PendingBytes();
+        if (pending == 0 || pending >= before)
+            break;
+        before = pending;
+        result = reassembly.OnReceived(bytes, 0, sink);
+    }
+    return errors;
+}
+
+}  // namespace
 
 KvlCodecParams GameChannelParams()
 {
@@ -42,23 +94,23 @@
 // The reassembly is built from params_, which works because params_ is declared before reassembly_
 // in the class; members are initialised in declaration order.
 WireClient::WireClient()
-    : params_(GameChannelParams()), reassembly_(std::make_unique<KvlPeerReassembly>(7, 1, params_, kKvlMaxChunk))
+    : params_(GameChannelParams()), reassembly_(NewReassembly(params_))
 {
 }
 
 bool WireClient::Connect(uint16_t port, bool greet)
 {
-    uint32_t address = 0;
-    if (!platform::ParseIPv4("127.0.0.1", address) || !socket_.Create())
-        return false;
-    platform::SocketIo io = socket_.StartConnect(address, port);
-    if (io == platform::SocketIo::Failed)
-        return false;
-    // A pending connect turns writable when it fails as well as when it succeeds, so the socket's
-    // connect error must be read before the connection counts as made.
-    if (io == platform::SocketIo::WouldBlock &&
-        (socket_.Wait(platform::TcpSocket::kWritable, 5000) != platform::TcpSocket::kWritable ||
-         socket_.ConnectError() != 0))
+    // An earlier connection ends before the new one is made, so the client never holds two.
+    socket_.Close();
+    peerClosed = false;
+    protocolErrors = 0;
+    // The reassembly may hold the start of a unit that the earlier connection never finished, and
+    // the new stream must not be read as its rest. While nothing has been received there is no
+    // such start, and the reassembly stays: a test may have called AwaitReply on it already.
+    if (!raw.empty())
+        reassembly_ = NewReassembly(params_);
+    socket_ = OpenLoopback(port);
+    if (!socket_.IsOpen())
         return false;
     if (greet)
         SendRaw(BuildGreeting());
@@ -90,7 +142,8 @@
     CKvlBuffer encoded, list;
     EncodeMessage(header, body.data(), body.size(), params_, encoded);
     SplitChunks(encoded, list, kKvlMaxChunk);
-    // The request serial is raised before use, so the first request has serial 1.
+    // The request serial is raised before use, so the client's first request has serial 1. A later
+    // connection carries on from the last serial, which keeps the serials in replies distinct.
     return BuildMessageUnits(list, kKvlUnitKindMessage, ++requestSerial_, wait, chunkSerial_, crc);
 }
 
@@ -112,6 +165,8 @@
     // trickle of bytes cannot extend it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
+        // Both speak of the latest Connect: it clears peerClosed, and a failed one leaves the
+        // socket closed.
         if (peerClosed || !socket_.IsOpen())
             return false;
         int left = static_cast<int>(
@@ -129,13 +184,12 @@
             peerClosed = true;
             break;
         }
-        if (got > 0)
+        // Messages are delivered to this object during the call, so done() sees them on the next
+        // round. Protocol errors are counted and reading goes on.
+        if (got > 0) {
             raw.insert(raw.end(), piece, piece + got);
-        // Messages are delivered to this object during the call, so done() sees them on the next
-        // round. A protocol error is counted and reading goes on.
-        if (got > 0 && reassembly_->OnReceived(piece, static_cast<size_t>(got), *this) !=
-                           KvlPeerReassembly::Result::Ok)
-            ++protocolErrors;
+            protocolErrors += TakeBytes(*reassembly_, piece, static_cast<size_t>(got), *this);
+        }
     }
     return done();
 }
